The recorder tests for window messages leave several message map entries untested: the popup menu opening, the non-client hit test, the left button release and right button press there, child activation, the start of a size or move, and a style about to change. Handlers that forward to CWnd are checked only for the single-rectangle WM_NCCALCSIZE, and a window argument is recorded just as "self" or "other", so a wrong object goes unnoticed. Please cover these, along with the current message around a nested send and the system's own parent notifications, so that unpacking mistakes show up here.

The recorder class turns each handler call into one line of text, and the table test sends a message, compares the answer and compares that line. This works well, but it can check only messages for which the recorder has a handler and a map entry. The layer offers entries for seven more messages of the same families: WM_INITMENUPOPUP, WM_NCHITTEST, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN, WM_CHILDACTIVATE, WM_ENTERSIZEMOVE and WM_STYLECHANGING. If one of their thunks swapped two words or called the wrong handler, this fixture would stay green.

The second weakness is what the lines say about object arguments. OnPaletteChanged and OnEnterIdle compare the pointer with this and write either "self" or "other". "Other" covers three different outcomes: another bound window, a temporary wrapper for a plain system window, and a null pointer. CWnd::FromHandle promises a distinct result for each of them, so the recorder should keep enough to tell them apart.

WM_PALETTECHANGED makes a good example. Sent with the handle of a bound child in wParam, the present handler writes "palettechanged other". Sent with wParam 0, it writes exactly the same text. After the change both lines stay as they are, but in the first case the recorder also holds the address of the child object, and in the second it holds a null pointer. A test can then assert each one separately.

I do not want to put handles or addresses into the log text. The existing cases compare whole lines, so a different text would force me to alter checks that are fine today. Separate fields for the last window and the last menu leave every present expectation valid. I copy the handle next to the pointer while the handler is still running, because a temporary object lives only until the next idle time, and reading the handle through it later would rest on that lifetime.

The third weakness concerns answers. OnNcActivate always returns 77, OnQueryEndSession always 5 and OnQueryNewPalette always 3. These odd values prove that an answer travels back unchanged, but they say nothing about a handler that calls CWnd and returns what it gets. Real handlers do this often, and the base forms depend on Default finding the message that is being handled.

For that I add a switch to the recorder which is off by default. When it is on, those three handlers and the new hit-test handler return the base result. A second recorder class would need its own map and its own copies of the handlers, while a switch keeps one map for all the tests. The table test never sets it, so it keeps getting 77, 5 and 3.

The expected values in the forwarding test come from calling ::DefWindowProc with the same window, message and parameters. I prefer this to writing constants, since the hit-test result depends on frame metrics and the palette answer is the system's business. The comparison still has force: a recorder that ignored the switch would answer WM_NCACTIVATE with 77, whereas the system documents TRUE for the default handling. The direct call does not pass through the map, so it adds no line to the log.

The table gets one row for each of the seven messages. Take WM_NCRBUTTONDOWN with HTCAPTION and MAKELPARAM(8, -9). Today the recorder writes nothing for it, and the size check would fail with 0 lines. With the new handler the line is "ncrbuttondown 2 8,-9". The high word holds 0xFFF7, so a thunk that forgot the sign would produce 65527 instead of -9. The hit-test row has two negative coordinates and a distinctive answer, HTBOTTOMRIGHT, and so checks the point and the return path together.

WM_STYLECHANGING differs from WM_STYLECHANGED because its handler may alter the structure and the sender then uses the result. The recorder therefore gets a mask of styles to remove, which is zero by default. The test sends WS_POPUP, WS_DISABLED and WS_BORDER together as the new style with WS_DISABLED in the mask. The log must show the style as it arrived, and the sender's structure must come back with WS_POPUP and WS_BORDER alone. A thunk that handed over a copy would fail there.

The existing test for the current message checks the window and the message number inside a single handler. It leaves nesting open, although a handler that sends another message is very common. The new OnEnterSizeMove can send WM_EXITSIZEMOVE with 31 and 32, and afterwards it copies the current message again. The outer message was sent with 21 and 22, so the copy must hold WM_ENTERSIZEMOVE with those two values. Since Default works on the message being handled, a layer that did not restore it would run the wrong default handling after any nested send. The header describes the current message as the one being handled on the thread, so I rely on the restoration; I have not checked the dispatcher itself.

WM_NCCALCSIZE has two forms. With wParam FALSE the parameter is one rectangle, and with TRUE it is the full structure with three rectangles and a WINDOWPOS. The new test uses the TRUE form and passes a real WINDOWPOS, because the system may read through that pointer. It prepares two equal structures, gives one to ::DefWindowProc and sends the other, then compares both the answers and the first rectangles. This also pins down that the answer is the one from the base call, since the map entry sets none itself.

For WM_PARENTNOTIFY I add a test in which the system is the sender. Creating a plain STATIC child with id 30 must give the parent one line with WM_CREATE, 30 and the child's handle, and destroying it must give one with WM_DESTROY. I use a system control rather than a CWnd child, so that creation styles chosen by the layer cannot influence the result. The child is not visible, so I expect no painting or activation traffic from it in the parent's log.

The menu arguments get the same treatment as the windows. A menu made by CMenu::CreatePopupMenu is permanent, so both WM_INITMENUPOPUP and WM_MENUCHAR must deliver that very object. A raw handle from ::CreatePopupMenu has no object, so only the handle can be compared. With a null handle the log must say "none", which the present OnMenuChar already writes for either a null pointer or an object without a handle, so I need not decide which of the two the layer gives.

Everything stays within the recorder, its map and its tests, and no existing expectation is loosened. The new fields start as null or zero and the fixture makes a fresh recorder for each test, so no setting leaks from one test into another. The new handlers can also run while the window is being created, but SetUp clears the log afterwards, as its comment explains.

@@ -20,6 +20,18 @@
   // the handler returns; seenCopy serves for that.
   const MSG* pSeenMessage = nullptr;
   MSG seenCopy = {};
+  // The message that was current in OnEnterSizeMove once its nested send had returned.
+  MSG outerCopy = {};
+  // The window and the menu given to the last handler that notes them. The handles are copied while
+  // the handler runs, since a temporary wrapper is not kept for good.
+  CWnd* pSeenWnd = nullptr;
+  HWND hSeenWnd = NULL;
+  CMenu* pSeenMenu = nullptr;
+  HMENU hSeenMenu = NULL;
+  // Settings of single tests; as they start, the handlers give their own fixed answers.
+  bool forwardToBase = false;  // answer with what the CWnd handler returns
+  bool sendInside = false;     // OnEnterSizeMove sends WM_EXITSIZEMOVE
+  DWORD styleToDrop = 0;       // OnStyleChanging takes these bits out of the new style
 
   // WS_VISIBLE is left out, so the window does not show. Creation can itself send messages that
   // the map logs, which is why SetUp empties the log afterwards.
@@ -30,7 +42,21 @@
   static std::string Pt(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
 
 protected:
+  void NoteWnd(CWnd* pWnd) {
+    pSeenWnd = pWnd;
+    hSeenWnd = pWnd != nullptr ? pWnd->m_hWnd : NULL;
+  }
+  void NoteMenu(CMenu* pMenu) {
+    pSeenMenu = pMenu;
+    hSeenMenu = pMenu != nullptr ? pMenu->m_hMenu : NULL;
+  }
+  afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
+    NoteMenu(pPopupMenu);
+    Add("initmenupopup " + std::to_string(nIndex) + " " + std::to_string(bSysMenu) + " " +
+        (hSeenMenu != NULL ? "menu" : "none"));
+  }
   afx_msg LRESULT OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu) {
+    NoteMenu(pMenu);
     Add("menuchar " + std::string(1, (char)nChar) + " " + std::to_string(nFlags) + " " +
         (pMenu != nullptr && pMenu->m_hMenu != NULL ? "menu" : "none"));
     // The answer packs two words, the item position 2 in the low one and MNC_EXECUTE in the high
@@ -45,6 +71,7 @@
   // Compares object addresses, not handles: the window's own handle in lParam has to come back as
   // this very object, since a temporary wrapper for the same handle would log "other".
   afx_msg void OnEnterIdle(UINT nWhy, CWnd* pWho) {
+    NoteWnd(pWho);
     Add("enteridle " + std::to_string(nWhy) + " " + (pWho == this ? "self" : "other"));
   }
   afx_msg void OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* p) {
@@ -55,6 +82,8 @@
   }
   afx_msg BOOL OnNcActivate(BOOL bActive) {
     Add("ncactivate " + std::to_string(bActive));
+    if (forwardToBase)
+      return CWnd::OnNcActivate(bActive);
     // A value other than TRUE shows that the answer is passed on as it is; an answer normalised to
     // a truth value would arrive as 1.
     return 77;
@@ -62,6 +91,12 @@
   afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint pt) { Add("nclbuttondown " + std::to_string(nHitTest) + " " + Pt(pt)); }
   afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint pt) { Add("nclbuttondblclk " + std::to_string(nHitTest) + " " + Pt(pt)); }
   afx_msg void OnNcMouseMove(UINT nHitTest, CPoint pt) { Add("ncmousemove " + std::to_string(nHitTest) + " " + Pt(pt)); }
+  afx_msg LRESULT OnNcHitTest(CPoint pt) {
+    Add("nchittest " + Pt(pt));
+    return forwardToBase ? CWnd::OnNcHitTest(pt) : HTBOTTOMRIGHT;
+  }
+  afx_msg void OnNcLButtonUp(UINT nHitTest, CPoint pt) { Add("nclbuttonup " + std::to_string(nHitTest) + " " + Pt(pt)); }
+  afx_msg void OnNcRButtonDown(UINT nHitTest, CPoint pt) { Add("ncrbuttondown " + std::to_string(nHitTest) + " " + Pt(pt)); }
   afx_msg void OnNcRButtonUp(UINT nHitTest, CPoint pt) { Add("ncrbuttonup " + std::to_string(nHitTest) + " " + Pt(pt)); }
   afx_msg void OnMButtonDblClk(UINT nFlags, CPoint pt) { Add("mbuttondblclk " + std::to_string(nFlags) + " " + Pt(pt)); }
   // The message parameter holds the whole wParam, event in the low word and child id in the high
@@ -71,6 +106,18 @@
     Add("parentnotify " + std::to_string(LOWORD(message)) + " " + std::to_string(HIWORD(message)) + " " +
         std::to_string(lParam));
   }
+  afx_msg void OnChildActivate() { Add("childactivate"); }
+  afx_msg void OnStyleChanging(int nType, LPSTYLESTRUCT p) {
+    // Logged as it came in, before the handler makes its own change.
+    Add("stylechanging " + std::to_string(nType) + " " + std::to_string(p->styleNew));
+    p->styleNew &= ~styleToDrop;
+  }
+  afx_msg void OnEnterSizeMove() {
+    Add("entersizemove");
+    if (sendInside)
+      ::SendMessage(m_hWnd, WM_EXITSIZEMOVE, 31, 32);
+    outerCopy = *GetCurrentMessage();
+  }
   afx_msg void OnExitSizeMove() {
     Add("exitsizemove");
     pSeenMessage = GetCurrentMessage();
@@ -83,14 +130,17 @@
   }
   afx_msg BOOL OnQueryEndSession() {
     Add("queryendsession");
-    return 5;
+    return forwardToBase ? CWnd::OnQueryEndSession() : 5;
   }
   afx_msg void OnEndSession(BOOL bEnding) { Add("endsession " + std::to_string(bEnding)); }
   afx_msg BOOL OnQueryNewPalette() {
     Add("querynewpalette");
-    return 3;
-  }
-  afx_msg void OnPaletteChanged(CWnd* pFocusWnd) { Add(std::string("palettechanged ") + (pFocusWnd == this ? "self" : "other")); }
+    return forwardToBase ? CWnd::OnQueryNewPalette() : 3;
+  }
+  afx_msg void OnPaletteChanged(CWnd* pFocusWnd) {
+    NoteWnd(pFocusWnd);
+    Add(std::string("palettechanged ") + (pFocusWnd == this ? "self" : "other"));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -116,6 +166,13 @@
   ON_WM_ENDSESSION()
   ON_WM_QUERYNEWPALETTE()
   ON_WM_PALETTECHANGED()
+  ON_WM_INITMENUPOPUP()
+  ON_WM_NCHITTEST()
+  ON_WM_NCLBUTTONUP()
+  ON_WM_NCRBUTTONDOWN()
+  ON_WM_CHILDACTIVATE()
+  ON_WM_ENTERSIZEMOVE()
+  ON_WM_STYLECHANGING()
 END_MESSAGE_MAP()
 
 class WndMessagesTest : public ::testing::Test {
@@ -175,6 +232,14 @@
       {WM_ENDSESSION, FALSE, 0, 0, "endsession 0"},
       {WM_QUERYNEWPALETTE, 0, 0, 3, "querynewpalette"},
       {WM_PALETTECHANGED, (WPARAM)h, 0, 0, "palettechanged self"},
+      {WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, MAKELPARAM(3, TRUE), 0, "initmenupopup 3 1 menu"},
+      {WM_NCHITTEST, 0, MAKELPARAM(-8, -9), HTBOTTOMRIGHT, "nchittest -8,-9"},
+      {WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(-6, 7), 0, "nclbuttonup " + std::to_string(HTCLOSE) + " -6,7"},
+      {WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(8, -9), 0, "ncrbuttondown " + std::to_string(HTCAPTION) + " 8,-9"},
+      {WM_CHILDACTIVATE, 0, 0, 0, "childactivate"},
+      {WM_ENTERSIZEMOVE, 0, 0, 0, "entersizemove"},
+      {WM_STYLECHANGING, (WPARAM)GWL_EXSTYLE, (LPARAM)&ss, 0,
+       "stylechanging " + std::to_string(GWL_EXSTYLE) + " " + std::to_string(ss.styleNew)},
   };
   for (const Case& c : cases) {
     wnd.log.clear();
@@ -210,6 +275,129 @@
   ASSERT_NE(nullptr, wnd.pSeenMessage);
   EXPECT_EQ(wnd.m_hWnd, wnd.seenCopy.hwnd);
   EXPECT_EQ((UINT)WM_EXITSIZEMOVE, wnd.seenCopy.message);
+}
+
+TEST_F(WndMessagesTest, CurrentMessageIsTheOuterOneAgainAfterANestedSend) {
+  wnd.sendInside = true;
+  ::SendMessage(wnd.m_hWnd, WM_ENTERSIZEMOVE, 21, 22);
+  ASSERT_EQ(2u, wnd.log.size());
+  EXPECT_EQ("entersizemove", wnd.log[0]);
+  EXPECT_EQ("exitsizemove", wnd.log[1]);
+  EXPECT_EQ((UINT)WM_EXITSIZEMOVE, wnd.seenCopy.message);
+  EXPECT_EQ((WPARAM)31, wnd.seenCopy.wParam);
+  EXPECT_EQ((LPARAM)32, wnd.seenCopy.lParam);
+  EXPECT_EQ(wnd.m_hWnd, wnd.outerCopy.hwnd);
+  EXPECT_EQ((UINT)WM_ENTERSIZEMOVE, wnd.outerCopy.message);
+  EXPECT_EQ((WPARAM)21, wnd.outerCopy.wParam);
+  EXPECT_EQ((LPARAM)22, wnd.outerCopy.lParam);
+}
+
+TEST_F(WndMessagesTest, HandlersThatForwardToTheBaseGiveTheSystemsAnswer) {
+  HWND h = wnd.m_hWnd;
+  CRect rcWindow;
+  wnd.GetWindowRect(&rcWindow);
+  // A screen point near the top edge of the window.
+  const int x = (rcWindow.left + rcWindow.right) / 2;
+  const int y = rcWindow.top + 12;
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string line;
+  };
+  const Case cases[] = {
+      {WM_NCACTIVATE, TRUE, 0, "ncactivate 1"},
+      {WM_NCHITTEST, 0, MAKELPARAM(x, y), "nchittest " + CMessageRecorder::Pt(CPoint(x, y))},
+      {WM_QUERYENDSESSION, 0, 0, "queryendsession"},
+      {WM_QUERYNEWPALETTE, 0, 0, "querynewpalette"},
+  };
+  wnd.forwardToBase = true;
+  for (const Case& c : cases) {
+    // Asked directly, past the map, so this call logs nothing for the message itself.
+    const LRESULT expected = ::DefWindowProc(h, c.message, c.wParam, c.lParam);
+    wnd.log.clear();
+    EXPECT_EQ(expected, ::SendMessage(h, c.message, c.wParam, c.lParam)) << c.line;
+    ASSERT_FALSE(wnd.log.empty()) << c.line;
+    EXPECT_EQ(c.line, wnd.log[0]);
+  }
+}
+
+TEST_F(WndMessagesTest, NcCalcSizeWithValidRectsAlsoGivesTheSystemsResult) {
+  CRect rcWindow;
+  wnd.GetWindowRect(&rcWindow);
+  // The system may read through lppos, so it points to a real record.
+  WINDOWPOS pos = {};
+  pos.hwnd = wnd.m_hWnd;
+  pos.x = rcWindow.left;
+  pos.y = rcWindow.top;
+  pos.cx = rcWindow.right - rcWindow.left;
+  pos.cy = rcWindow.bottom - rcWindow.top;
+  NCCALCSIZE_PARAMS expected = {};
+  expected.rgrc[0] = expected.rgrc[1] = expected.rgrc[2] = rcWindow;
+  expected.lppos = &pos;
+  NCCALCSIZE_PARAMS params = expected;
+  const LRESULT answer = ::DefWindowProc(wnd.m_hWnd, WM_NCCALCSIZE, TRUE, (LPARAM)&expected);
+  EXPECT_EQ(answer, ::SendMessage(wnd.m_hWnd, WM_NCCALCSIZE, TRUE, (LPARAM)&params));
+  ASSERT_EQ(1u, wnd.log.size());
+  EXPECT_EQ("nccalcsize 1", wnd.log[0]);
+  EXPECT_TRUE(::EqualRect(&expected.rgrc[0], &params.rgrc[0]));
+  EXPECT_GT(params.rgrc[0].top, rcWindow.top);
+}
+
+TEST_F(WndMessagesTest, StyleChangingHandlerCanAlterTheStyleTheSenderGetsBack) {
+  wnd.styleToDrop = WS_DISABLED;
+  STYLESTRUCT ss = {WS_POPUP, WS_POPUP | WS_DISABLED | WS_BORDER};
+  const std::string line = "stylechanging " + std::to_string(GWL_STYLE) + " " + std::to_string(ss.styleNew);
+  ::SendMessage(wnd.m_hWnd, WM_STYLECHANGING, (WPARAM)GWL_STYLE, (LPARAM)&ss);
+  ASSERT_EQ(1u, wnd.log.size());
+  EXPECT_EQ(line, wnd.log[0]);
+  EXPECT_EQ((DWORD)WS_POPUP, ss.styleOld);
+  EXPECT_EQ((DWORD)(WS_POPUP | WS_BORDER), ss.styleNew);
+}
+
+TEST_F(WndMessagesTest, WindowArgumentsAreTheBoundObjectAWrapperOrNull) {
+  CWnd child;
+  ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD, CRect(0, 0, 50, 50), &wnd, 10));
+  HWND hPlain = ::CreateWindowExA(0, "STATIC", "plain", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, (HMENU)30, NULL, NULL);
+  ASSERT_NE((HWND)NULL, hPlain);
+
+  ::SendMessage(wnd.m_hWnd, WM_ENTERIDLE, MSGF_MENU, (LPARAM)child.m_hWnd);
+  EXPECT_EQ(&child, wnd.pSeenWnd);
+  // No object is bound to the plain control, so only the handle can be compared.
+  ::SendMessage(wnd.m_hWnd, WM_PALETTECHANGED, (WPARAM)hPlain, 0);
+  EXPECT_EQ(hPlain, wnd.hSeenWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPlain));
+  ::SendMessage(wnd.m_hWnd, WM_PALETTECHANGED, 0, 0);
+  EXPECT_EQ(nullptr, wnd.pSeenWnd);
+
+  ::DestroyWindow(hPlain);
+  child.DestroyWindow();
+}
+
+TEST_F(WndMessagesTest, MenuArgumentsAreTheBoundObjectOrCarryTheHandle) {
+  ::SendMessage(wnd.m_hWnd, WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
+  EXPECT_EQ(&menu, wnd.pSeenMenu);
+  HMENU hPlain = ::CreatePopupMenu();
+  ASSERT_NE((HMENU)NULL, hPlain);
+  ::SendMessage(wnd.m_hWnd, WM_MENUCHAR, MAKEWPARAM('a', 0), (LPARAM)hPlain);
+  EXPECT_EQ(hPlain, wnd.hSeenMenu);
+  ::SendMessage(wnd.m_hWnd, WM_MENUCHAR, MAKEWPARAM('b', 0), 0);
+  ASSERT_EQ(3u, wnd.log.size());
+  EXPECT_EQ("menuchar b 0 none", wnd.log[2]);
+  ::DestroyMenu(hPlain);
+}
+
+// Here the system is the sender: it tells the parent about a child that comes and goes.
+TEST_F(WndMessagesTest, ParentIsNotifiedWhenAChildIsCreatedAndDestroyed) {
+  HWND hPlain = ::CreateWindowExA(0, "STATIC", "plain", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, (HMENU)30, NULL, NULL);
+  ASSERT_NE((HWND)NULL, hPlain);
+  const std::string idAndHandle = " 30 " + std::to_string((LPARAM)hPlain);
+  ASSERT_EQ(1u, wnd.log.size());
+  EXPECT_EQ("parentnotify " + std::to_string(WM_CREATE) + idAndHandle, wnd.log[0]);
+  wnd.log.clear();
+  ASSERT_TRUE(::DestroyWindow(hPlain));
+  ASSERT_EQ(1u, wnd.log.size());
+  EXPECT_EQ("parentnotify " + std::to_string(WM_DESTROY) + idAndHandle, wnd.log[0]);
 }
 
 TEST_F(WndMessagesTest, DescendantSearchPrefersTheNearestWindowAndCanSkipUnboundOnes) {
